To learn what one kind of surface or dimension action body stores, you have to combine several separate tests on bare numbers. Surface kinds are split between a predicate, an early return and a switch. After the common start, a dimension body is settled by a conditional on kinds 3 and 5 and by nested ifs. The same number also means different things in the two families. Make the kind-specific part of each layout readable in one place, in stream order, and name the kinds and array item flags whose meaning is known. Every record must still read exactly as it does today.

These readers have no framing inside a record. A field that is read with the wrong type, or read when it is not stored, moves every later field of the same stream. The code therefore has to make one question easy to answer: which fields does this kind read, and in what order? For the surface and dimension bodies the answer is currently spread over several conditions.

In the surface reader the part after int_d is decided twice. First surface_reads_int_e excludes kinds 4, 9, 12 and 13, and the function returns early for them. Then int_e is read, and a switch adds the extras of kinds 1, 5, 7, 8 and 10. Someone checking kind 8 has to start at the predicate, confirm that 8 is absent from it, remember that int_e has been consumed, and only then read the case. The case alone looks like the full tail but is not.

The dimension reader is harder to follow. After the return for kind 0 there is a version test, then a conditional expression that picks bs() or bl() for int_b depending on whether body_kind is 3 or 5. Then an if on kind 1 chooses between the counted list and the handles, and a nested if on kind 3 adds handle_d. The layout of kind 3 is therefore the sum of four decisions, three of which it shares with kind 5 and the other not.

Bare numbers add to this. Kind 4 is a network surface in one function and an ordinate dimension in the other, and only a comment says the former. DimActionBody already documents the names of its six kinds, and the comment above the predicate names four surface kinds, so the knowledge exists but the conditions do not use it.

I want the switch to be the layout. In the surface reader each case will read everything its kind has after int_d, with int_e included. The four kinds that end there get a shared case that only breaks, and the default case reads int_e alone. The predicate and the early return then have no purpose and go away. This repeats the int_e read in six cases, and I accept that, because a case that can be compared directly with a layout description is worth more than five saved lines.

I considered keeping int_e in front of the switch and only naming the four kinds in the predicate. That is smaller, but it leaves the two-step reading that causes the trouble. I also considered a table of field codes per kind with a small interpreter loop. It would put each kind on one row, but it needs an enumeration of fields and a second switch that maps them to members, which is more machinery than about a dozen extra fields justify.

For the dimension bodies I separate what depends on the version from what depends on the kind. The start is the same for every kind except 0: before AC1027 it is a BL and the parameter-based body, otherwise a BS, a BL and a handle. That becomes a small helper, dim_body_start. Everything from int_b onwards becomes a switch on body_kind, where each case states the type of int_b and then the handles or the list. The leader list moves to its own helper, dim_leader_entries, so that its loop does not dominate the switch.

Kind 0 keeps its early return. It has one layout for all versions and does not use the common start, so turning it into a case would force the start to be conditional again. Its comment refers to the version test, which will live in the helper, so I reword that comment to match.

Two concrete inputs show that nothing moves. For surface kind 4, the present lines read int_d, find surface_reads_int_e(4) false and return; the new lines read int_d, reach the kSurfaceNetwork case, break and return the same object with int_e at 0. For surface kind 7, both versions read a BL into int_e, then two bits and a BD. For kind 2, both read int_e and stop.

For a dimension body of kind 3 in an AC1032 drawing, the present lines read BS, BL and a handle, then a BS into int_b, then handle_b, handle_c and handle_d. The new lines do the same through dim_body_start and the kDimThreePointAngular case. For kind 1 in an AC1024 drawing, both read a BL, the parameter-based body, a BL into int_b, the count and then the entries. A BS of -1 still widens to an int_b of -1, because assigning an int16_t to an int32_t keeps the sign just as the braced conversion does.

Unknown numbers need care. Today a dimension kind above 5 falls through to a BL and two handles, and a surface kind without a case reads int_e only. The dispatch passes the sub_kind of a class-name row, so such values probably never arrive, but I keep both fallbacks. The aligned and ordinate labels therefore share their case with default instead of default doing something new.

The list loop has one subtle property. ClassEntries charges the read's allowance for kept entries when it is advanced and again when it is destroyed, and it holds a pointer to the vector being filled. The helper takes leader_entries by reference and the loop object still ends with the loop, so charging and any shortening of the list happen on the same vector at the same point. The count is still evaluated once, before the first entry.

The array items get the same treatment on a smaller scale. The masks 0x2 and 0x10 become named constants, while the order of the two optional parts stays: with flags of 0x12 the second matrix is read before the handle. I name only what the file or the record types already explain. Surface kinds 1, 5, 7, 8 and 10 have no names here, so they stay as numbers rather than getting invented ones.

Tests should pin the layouts from outside, since the results must not change. The useful ones feed a distinct value into each field and check every member, for surface kinds 0 to 13 and for dimension kinds 0 to 5 both below and from AC1027. Kinds 3 and 5 deserve an int_b that a BL would misread, and kind 3 needs a third handle that differs from the second. For array items, flags of 0, 0x2, 0x10 and 0x12 followed by a second item would show any drift at once.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The surface kinds whose reading ends after int_d: network (4), patch (9), edge chamfer (12) and
-// edge fillet (13).
-bool surface_reads_int_e(uint8_t kind) {
-  return kind != 4 && kind != 9 && kind != 12 && kind != 13;
-}
+// The surface kinds whose reading ends after int_d. The other kinds go by their number.
+constexpr uint8_t kSurfaceNetwork = 4;
+constexpr uint8_t kSurfacePatch = 9;
+constexpr uint8_t kSurfaceEdgeChamfer = 12;
+constexpr uint8_t kSurfaceEdgeFillet = 13;
+
+// The dimension body kinds. Their numbers are not those of the surface kinds: 4 is an ordinate
+// dimension here and a network surface above.
+constexpr uint8_t kDimRestoreEntityState = 0;
+constexpr uint8_t kDimLeader = 1;
+constexpr uint8_t kDimAligned = 2;
+constexpr uint8_t kDimThreePointAngular = 3;
+constexpr uint8_t kDimOrdinate = 4;
+constexpr uint8_t kDimRotated = 5;
+
+// The array item flags that add a part to the item.
+constexpr int32_t kItemHasRelativeTransform = 0x2;
+constexpr int32_t kItemHasHandle = 0x10;
 
 // The sixteen doubles are kept in stream order, out[0] first; no row or column meaning is given to
 // them here.
@@ -23,6 +36,31 @@
   return out;
 }
 
+// The start that every dimension body except the restore-entity-state one shares. R2010 drawings
+// keep the layout of R2007 (a number and the parameter-based body); from R2013 on a short, a number
+// and a handle stand in their place.
+void dim_body_start(ClassFields& f, assoc::DimActionBody& out) {
+  if (f.version() < DwgVersion::AC1027) {
+    out.int_a = f.bl();
+    out.body = assoc_param_based_body(f);
+    return;
+  }
+  out.short_a = f.bs();
+  out.int_a = f.bl();
+  out.handle_a = f.h();
+}
+
+// The counted list of a leader body. The count is read once, as the loop is set up, before the
+// first entry.
+void dim_leader_entries(ClassFields& f, std::vector<DimLeaderEntry>& out) {
+  for (ClassEntries e = f.entries(f.count(), kDataStream | kHandleStream, out); e.next();) {
+    DimLeaderEntry entry;
+    entry.value = f.bl();
+    entry.handle = f.h();
+    out.push_back(entry);
+  }
+}
+
 // Shared by the plain array body and the modify body, which goes on reading its own fields right
 // after it, so a field added or moved here shifts both kinds.
 assoc::ArrayActionBody array_action_body(ClassFields& f) {
@@ -51,23 +89,30 @@
   out.flag_b = f.b();
   out.short_a = f.bs();
   out.int_d = f.bl();
-  // Kinds 4, 9, 12 and 13 end here, with int_e and all the extra fields left at their defaults.
-  if (!surface_reads_int_e(surface_kind)) return out;
-  out.int_e = f.bl();
-  // A kind with no case, 2 or 6 for example, ends after int_e.
+  // Each case reads all that its kind stores after int_d, int_e included, in stream order. What a
+  // kind does not read is left at its default.
   switch (surface_kind) {
+    case kSurfaceNetwork:
+    case kSurfacePatch:
+    case kSurfaceEdgeChamfer:
+    case kSurfaceEdgeFillet:
+      break;
     case 1:
+      out.int_e = f.bl();
       out.extra_byte = f.rc();
       break;
     case 5:
+      out.int_e = f.bl();
       out.extra_flag_1 = f.b();
       break;
     case 7:
+      out.int_e = f.bl();
       out.extra_flag_1 = f.b();
       out.extra_flag_2 = f.b();
       out.extra_double = f.bd();
       break;
     case 8:
+      out.int_e = f.bl();
       out.extra_flag_1 = f.b();
       out.extra_flag_2 = f.b();
       out.extra_flag_3 = f.b();
@@ -77,6 +122,7 @@
       out.extra_short_2 = f.bs();
       break;
     case 10:
+      out.int_e = f.bl();
       out.extra_short_1 = f.bs();
       for (auto& pair : out.extra_raw_doubles) {
         // The doubles are kept as their 64-bit patterns, so no value is altered by a conversion.
@@ -84,6 +130,8 @@
       }
       break;
     default:
+      // A kind with no case of its own, 2 or 6 for example, ends after int_e.
+      out.int_e = f.bl();
       break;
   }
   return out;
@@ -94,39 +142,40 @@
 AssocObjectKinds read_assoc_dim_action_body(ClassFields& f, uint8_t body_kind) {
   assoc::DimActionBody out;
   out.body_kind = body_kind;
-  // Kind 0 has one layout for all versions, so it returns before the version test.
-  if (body_kind == 0) {
+  // This kind has one layout for all versions, so it returns before the start that depends on the
+  // version.
+  if (body_kind == kDimRestoreEntityState) {
     out.int_a = f.bl();
     out.int_b = f.bl();
     out.handle_a = f.h();
     return out;
   }
-  // R2010 drawings keep the layout of R2007 (a number and the parameter-based body); from R2013 on
-  // a short, a number and a handle stand in their place.
-  if (f.version() < DwgVersion::AC1027) {
-    out.int_a = f.bl();
-    out.body = assoc_param_based_body(f);
-  } else {
-    out.short_a = f.bs();
-    out.int_a = f.bl();
-    out.handle_a = f.h();
-  }
-  // Kinds 3 and 5 store this number as a BS and the others as a BL. Taking the wrong one would
-  // move every later data field.
-  out.int_b = (body_kind == 3 || body_kind == 5) ? int32_t{f.bs()} : f.bl();
-  if (body_kind == 1) {
-    // Kind 1 has a counted list where the other kinds have handle_b and handle_c. The count is
-    // read once, as the loop is set up, before the first entry.
-    for (ClassEntries e = f.entries(f.count(), kDataStream | kHandleStream, out.leader_entries); e.next();) {
-      DimLeaderEntry entry;
-      entry.value = f.bl();
-      entry.handle = f.h();
-      out.leader_entries.push_back(entry);
-    }
-  } else {
-    out.handle_b = f.h();
-    out.handle_c = f.h();
-    if (body_kind == 3) out.handle_d = f.h();
+  dim_body_start(f, out);
+  // Each case reads int_b and all that follows it, in stream order. int_b is a BS in some kinds and
+  // a BL in the others; taking the wrong one would move every later data field.
+  switch (body_kind) {
+    case kDimLeader:
+      out.int_b = f.bl();
+      dim_leader_entries(f, out.leader_entries);
+      break;
+    case kDimThreePointAngular:
+      out.int_b = f.bs();
+      out.handle_b = f.h();
+      out.handle_c = f.h();
+      out.handle_d = f.h();
+      break;
+    case kDimRotated:
+      out.int_b = f.bs();
+      out.handle_b = f.h();
+      out.handle_c = f.h();
+      break;
+    case kDimAligned:
+    case kDimOrdinate:
+    default:
+      out.int_b = f.bl();
+      out.handle_b = f.h();
+      out.handle_c = f.h();
+      break;
   }
   return out;
 }
@@ -161,8 +210,8 @@
     // read, or the next item would start in the wrong place.
     item.item_flags = f.bl();
     item.transform = assoc_matrix(f);
-    if ((item.item_flags & 0x2) != 0) item.relative_transform = assoc_matrix(f);
-    if ((item.item_flags & 0x10) != 0) item.item_handle = f.h();
+    if ((item.item_flags & kItemHasRelativeTransform) != 0) item.relative_transform = assoc_matrix(f);
+    if ((item.item_flags & kItemHasHandle) != 0) item.item_handle = f.h();
     out.push_back(std::move(item));
   }
   return out;
